The regulator benchmark can report its goals as met when the view it measured never worked. In part (a), a threshold view whose reads all failed still passes as filled, and up to two bad runs out of five disappear behind the median. In part (b), any shown view is enough, even one that belongs to another channel, lacks its open "Algorytm" box or displays none of the pushed reports. Such a view costs less CPU and so looks better. These cases must make the goal not met and the exit status non-zero, with the output saying what was wrong.

The benchmark decides whether a threshold view is ready with Filled, which asks one question: does the "Inwersja" read-out show something other than "X"? The comment above it explains the idea, namely that the read-out shows its sample text until a value arrives. That premise does not hold. A jwxNVUDisp uses its sample only for sizing and starts with an empty value. An empty string is not "X", so Filled returns true as soon as any view exists, whether or not a single parameter was read.

The consequence is that part (a) can time the wrong thing. If the channel's reads are refused or time out, the view is still built, the inversion text stays empty, and the run is recorded as a good one with whatever ratio it happened to give. The "no filled view" branch is only reachable when there is no view at all. A failed read that returns quickly would even give a good ratio.

The right test is the positive one. RegX shows the inversion parameter as "T" or "N", so a filled view is one whose read-out holds one of those two. I prefer this to adding a second excluded value next to "X". The comment on RegX's MakeReadout still speaks of the sample being shown until a value arrives, and a check for the two real values is correct whichever of the two descriptions applies.

With concrete values: for an empty inversion text the present comparison gives true and the new one gives false. For "X" both give false. For "T" or "N" both give true, so a working view is judged as it is today and its ratio is computed in the same way.

The second weakness in part (a) is the median. A run without a filled view contributes 1e9 to ratios, and the verdict looks only at the middle element. Take ratios of 1.05, 1.06 and 1.07 plus two failed runs: after sorting, the median is 1.07, which is below 1.10, so the goal is printed as met. A median is a fair way to absorb timing noise, but a view that did not fill is not noise. I count the filled runs and require that count to equal the number of ratios. The same example then prints 3 of 5 runs filled and NOT met. I keep the 1e9 entries, so the median itself is still computed over all five runs.

Each run also depends on the "-" selector having removed the previous view. If it has not, clicking R1 may do nothing, and the view left over from the run before would pass as filled, since it really does hold "T" or "N". Checking after the 100 ms wait that GetRegulatorView returns null closes that hole. A run that fails this check gets its own message and the same 1e9, before any request counting starts.

Part (b) has a similar problem from the other side. Its final condition is the CPU per report, the share of a core, and a non-null view. The report count comes from the simulator's ReportsSent, so it tells how many reports left the panel and nothing about whether the view took them. A view that ignores its channel's reports does less work and scores better. For example, 100 reports sent and 0.004 s of CPU over 10 s is 40 us per report and 0.04% of a core, which is met today even if the view stayed blank throughout.

To judge that, I need a value that only the pushed reports can supply. RegX offers two that fit together: GetZone is -1 until the first main status report, and the "Strefa" read-out is emptied by BlankLiveValues when the reports have stopped. The zone alone would not notice a view that was blanked later, and the text alone relies on the read-out starting empty. Requiring a known zone and a non-empty "Strefa" covers both. PV would also be live, but the zone is tied directly to the main status report, which LiveRegulatorReports sends for every type used here.

The other two conditions of a case are its channel and its box. The click result is not looked at, so if selecting R2 left R1's view in place, the non-null test would still accept it. Comparing GetIndex with the case's regulator settles this, both before the measurement and after it. Likewise ClickViewButton only says that a button was found and clicked. Whether the box really opened is answered by GetAlgorithmBox, which is null while the view has none.

I put these three questions into one function that returns a reason or null, so that the output names the fault instead of only NOT met. It runs after the CPU and wall times have been taken, so it adds nothing to the measured interval. Checking at the end rather than right after the click also catches a view that goes blank during the idle period. The figures are still printed when there is a fault, because they may help in finding it.

The goals themselves stay at 1.10, 150 us and 0.5%, and a program whose views work should get the same verdicts as before. What someone reading the output will notice is the filled-run count in the summary of part (a) and the new messages on stderr. The comment on the exit status needs to say that the views must also work, because otherwise a non-zero status with good figures would be puzzling.

A few cases are worth trying when checking this. Making the simulator refuse the channel's inversion parameter should give NOT met in part (a). Leaving the regulator's own reports out of the source should give a fault in part (b), probably with good CPU figures beside it. An untouched simulator should report five of five runs filled and no fault for the three views.

@@ -9,6 +9,9 @@
 //       panel pushing the main window's reports and the channel's own every 500 ms with values
 //       that change, measured over S seconds in the program's own kind of event loop; goals: at
 //       most 150 us of CPU per report and under 0.5% of a core.
+// A goal counts as met only for a view that works: in (a) every run must end with the channel's
+// values shown, in (b) the view must be the channel's own, with its box open where the case opens
+// it, and must show what the panel pushes.
 // Exit status 0 when every goal is met. Run under a display.
 //
 //   gui_regulator_bench [--idle-seconds S]   (S defaults to 10)
@@ -61,10 +64,24 @@
 // The CPU clock of one thread of this process, by its kernel thread id.
 clockid_t ThreadCpuClock(int tid) { return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6); }
 
-// The view has its values: "Inwersja" no longer shows its sample.
-bool Filled(MyFrame* frame) {
+// The shown view when it is this channel's (0..3), null otherwise.
+RegX* ChannelView(MyFrame* frame, int regulator) {
     RegX* view = frame->GetRegulatorView();
-    return view && view->InversionReadout()->GetValueLabel()->GetLabelText() != wxASCII_STR("X");
+    return view && view->GetIndex() == regulator ? view : nullptr;
+}
+
+// The text in a read-out's value part, empty for a read-out the view does not have.
+wxString ValueText(const jwxNVUDisp* readout) {
+    return readout ? readout->GetValueLabel()->GetLabelText() : wxString();
+}
+
+// The channel's view has its values: "Inwersja" shows one of the two it can have. (Before the
+// read it is empty, and it stays so when the read fails.)
+bool Filled(MyFrame* frame, int regulator) {
+    const RegX* view = ChannelView(frame, regulator);
+    if (!view) return false;
+    const wxString inversion = ValueText(view->InversionReadout());
+    return inversion == wxASCII_STR("T") || inversion == wxASCII_STR("N");
 }
 
 // Clicks the shown view's button with this id.
@@ -89,6 +106,18 @@
     int type;
     bool algorithmBox;
 };
+
+// Why the shown view is not the working view this case measures; null when it is. "Strefa" comes
+// with the channel's main status report and is emptied when the reports stop, so it tells whether
+// the view takes what the panel pushes.
+const char* ViewFault(MyFrame* frame, const ViewCase& view) {
+    const RegX* shown = ChannelView(frame, view.regulator);
+    if (!shown) return "the channel's view is not shown";
+    if (view.algorithmBox && !shown->GetAlgorithmBox()) return "the Algorytm box is not open";
+    if (shown->GetZone() < 0 || ValueText(shown->ZoneReadout()).empty())
+        return "the view does not show the pushed reports";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,19 +143,27 @@
         // (a)
         panel.SetPacing(true);
         std::vector<double> ratios;
+        size_t filledRuns = 0;
         for (int run = 0; run < 5; ++run) {
             ClickRegulatorSelector(frame, ID_REG_NONE);
             RunLoopFor(100);
+            if (frame->GetRegulatorView()) {
+                // Its values would pass for those this run is to read.
+                std::fprintf(stderr, "run %d: a view is still shown before the click\n", run);
+                ratios.push_back(1e9);
+                continue;
+            }
             panel.ClearRequests();
             const size_t sentBefore = panel.BytesSent();
             const auto start = Clock::now();
             ClickRegulatorSelector(frame, ID_REG_1);
             const auto end = Clock::now();
-            if (!Filled(frame)) {
+            if (!Filled(frame, 0)) {
                 std::fprintf(stderr, "run %d: no filled view\n", run);
                 ratios.push_back(1e9);
                 continue;
             }
+            ++filledRuns;
             size_t requestBytes = 0;
             for (const sim::SimRequest& request : panel.Requests()) requestBytes += request.text.size() + 6;
             const size_t replyBytes = panel.BytesSent() - sentBefore;
@@ -140,9 +177,11 @@
         }
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
-        const bool fastEnough = median <= 1.10;
-        std::printf("(a) selector click to filled view / wire time: median %.3f (goal <= 1.10): %s\n", median,
-                    fastEnough ? "met" : "NOT met");
+        // The median evens out timing noise; a view that did not fill is a failure, not noise.
+        const bool fastEnough = filledRuns == ratios.size() && median <= 1.10;
+        std::printf("(a) selector click to filled view / wire time: median %.3f (goal <= 1.10), "
+                    "%zu of %zu runs filled: %s\n",
+                    median, filledRuns, ratios.size(), fastEnough ? "met" : "NOT met");
 
         // (b)
         panel.SetPacing(false);
@@ -159,7 +198,8 @@
         bool idleEnough = true;
         for (const ViewCase& view : kViews) {
             ClickRegulatorSelector(frame, ID_REG_1 + view.regulator);
-            if (!frame->GetRegulatorView() || (view.algorithmBox && !ClickViewButton(frame, RegX::ID_ALGORITHM))) {
+            if (!ChannelView(frame, view.regulator) ||
+                (view.algorithmBox && !ClickViewButton(frame, RegX::ID_ALGORITHM))) {
                 std::fprintf(stderr, "(b) %s: no view\n", view.name);
                 idleEnough = false;
                 continue;
@@ -183,8 +223,10 @@
             const int reports = panel.ReportsSent() - reportsBefore;
             const double perReport = reports > 0 ? cpu * 1e6 / reports : 1e9;
             const double share = 100.0 * cpu / wall;
-            const bool met = perReport <= kReportGoalUs && share < kIdleGoalPercent &&
-                             frame->GetRegulatorView() != nullptr;
+            // A view that drops its reports is cheap: its figures count only when it shows them.
+            const char* fault = ViewFault(frame, view);
+            if (fault) std::fprintf(stderr, "(b) %s: %s\n", view.name, fault);
+            const bool met = !fault && perReport <= kReportGoalUs && share < kIdleGoalPercent;
             std::printf("(b) %s, idle, reports every 500 ms: %.3f s CPU in %.1f s = %.2f%% of a core, "
                         "%d reports, %.0f us CPU per report (goals: <= %.0f us per report, < %.1f%%): %s\n",
                         view.name, cpu, wall, share, reports, perReport, kReportGoalUs, kIdleGoalPercent,
